A memory input such as `MEM_rsp+0x10` is taken as the name of a register called `rsp+0x10`, so its address silently becomes 0 when the context has no such name. Please let a register name carry a signed hex displacement, because stack operands are usually addressed that way. Names that have a value of their own in the context must keep resolving to it.

After the hex case, `memory_address` looks up the whole text behind `MEM_` in the context's values and returns 0 when the key is absent. With `input_values` of `{"rsp": 0x7000}`, `MEM_rsp` gives 0x7000, but `MEM_rsp+0x10` and `MEM_rsp-0x8` both give 0. No error tells the caller that the displacement is ignored, and two different slots get the same address, so one value probably replaces the other in the machine state.

I keep the lookup of the whole name first, so a context that really holds a key `rsp+0x10` gets that value as it does now. Splitting the name before that lookup would be simpler, but it would change the result for such a key. After a miss, I search for the last `0x` and accept a displacement only when a `+` or `-` stands directly before it and at least one character precedes the sign. Any other absent name still yields 0. Passing the sign along with the digits to `PyLong_FromUnicodeObject` lets the base 16 parser handle both signs, so I need no separate subtraction.

With the same context, `MEM_rsp+0x10` then gives 0x7010 and `MEM_rsp-0x8` gives 0x6ff8. A register that has no value counts as 0, so `MEM_rbx+0x10` gives 0x10 in that context. Malformed digits, as in `MEM_rsp+0xzz`, now raise the parser's ValueError instead of giving 0. A register value that cannot be added to an int raises the error of the addition. The sum is a plain Python int and is not wrapped to a register width, because nothing in this function gives that width; a sum below zero therefore yields a negative address.

The second lookup can also run Python code, but `held` still owns the dictionary at that point. The comment above the function has to describe the new form. Tests should pin down both signs, a whole-name key taking precedence, an absent register with a displacement, an absent plain name still giving 0, and the ValueError for bad digits.

@@ -55,7 +55,9 @@
 
 // The address of a memory input: "MEM_0x..." is parsed as base 16 by the int constructor (so
 // "0x", underscores and whitespace behave exactly as int(text, 16)); any other "MEM_<name>"
-// names a register whose concrete value in the context is the address.
+// names a register whose concrete value in the context is the address. Where the context has no
+// value under the whole name, "<register>+0x..." and "<register>-0x..." give the register's
+// value moved by that displacement. A register without a value counts as 0.
 PyObject *memory_address(PyObject *name, PyObject *context) noexcept {
     Ref ptr_part = Ref::steal(PyUnicode_Substring(name, 4, PyUnicode_GET_LENGTH(name)));
     if (!ptr_part)
@@ -74,9 +76,25 @@
     // Hold the dictionary: looking a key up can run Python code that replaces the field.
     Ref held = Ref::borrow(values);
     PyObject *address = nullptr;
-    if (PyDict_GetItemRef(held.get(), ptr_part.get(), &address) < 0)
+    if (PyDict_GetItemRef(held.get(), ptr_part.get(), &address) != 0)
+        return address; // the value found, or NULL with an exception
+    // A displacement is a sign directly before the last "0x", with a register name before it.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(ptr_part.get());
+    const Py_ssize_t digits = PyUnicode_Find(ptr_part.get(), names.hex_prefix, 0, length, -1);
+    if (digits < -1)
         return nullptr;
-    return address ? address : PyLong_FromLong(0);
+    const Py_UCS4 sign = digits > 1 ? PyUnicode_READ_CHAR(ptr_part.get(), digits - 1) : 0;
+    if (sign != '+' && sign != '-')
+        return PyLong_FromLong(0);
+    Ref reg = Ref::steal(PyUnicode_Substring(ptr_part.get(), 0, digits - 1));
+    Ref signed_digits = Ref::steal(PyUnicode_Substring(ptr_part.get(), digits - 1, length));
+    if (!reg || !signed_digits)
+        return nullptr;
+    Ref offset = Ref::steal(PyLong_FromUnicodeObject(signed_digits.get(), 16));
+    if (!offset || PyDict_GetItemRef(held.get(), reg.get(), &address) < 0)
+        return nullptr;
+    Ref base = Ref::steal(address);
+    return base ? PyNumber_Add(base.get(), offset.get()) : offset.release();
 }
 
 PyObject *build_machine_state(const FunctionDef &, PyObject *, Bound *args) noexcept {
